The ratio test cases do not ask `AdmittedToRatioTest` about any row, so a wrong answer from it could go unnoticed here. Please check its answer for single rows in both phases, at and just past Eps and on both sides of the border between real and artificial columns. Rows expected to stay in the tie list should also be confirmed as admitted.

`AdmittedToRatioTest` is a public function of the solver, and `Solver.h` promises that it says whether a row takes part "as RatioTest admits it". The `Corners` loop checks what `RatioTest` leaves behind, and its last comparison is of the whole trace file. Admission is therefore seen only through its consequences. `RatioTest` probably uses the function itself or shares its condition, but that still has to be checked, and a test should not depend on it. If the two drift apart, nothing here says so.

I want two complementary checks. In `Corners`, every row in `c.tieRows` has been through the ratio test, so the function must admit it. That costs one short loop after the trace comparison and pins the two functions to each other. It says nothing about rows that stay out, because a row missing from the list may have been refused or may simply have lost on its quotient. For the same reason I do not assert the reverse there. When `c.tieRows` is empty the loop does nothing, which is correct.

The refusals need a table of their own. I considered an expected list of admitted rows as another field of `RatioCase`, but then each existing case would have to spell it out, and half of them are about quotients and ties. A separate `Admission` test with one row per case is easier to read, because each line holds just the phase, the basis column, the pivot entry and the answer. It also needs no trace file, since it never calls `RatioTest`.

The values sit on the borders. `Eps` is 0.5, which is exact in binary, so an entry of 0.5 tests the strict comparison and `std::nextafter(0.5L, 1.0L)` is the next value that must pass. `RealColCount` is 4, so basis column 4 is the last real one and column 5 the first artificial. Take an entry of -2 in phase 2: column 4 must give false and column 5 must give true. An implementation that compares the absolute value of the entry for every row in phase 2 gets column 4 wrong, and the new case names it. In phase 1 the same entry in column 5 must give false, because the exception for artificial variables belongs to phase 2. An entry of exactly -0.5 in column 5 must give false in phase 2, while the next value below it must give true.

At present none of these questions is put to the function directly, so a wrong answer for column 4 with entry -2 would not fail on its own account. With the new test it fails with the case's name in the message. Each case starts from `ResetStore`, so no phase, basis or entry carries over from the one before. The opening comment lists what the tests cover, so it has to mention the single-row answers too.

@@ -1,6 +1,7 @@
 // The ratio test's corners, on stores set up by hand: ties over several
 // stages, quotients at the bound 1e30, rows tied to the end, and the guard
-// for artificial variables left in the basis in phase 2.
+// for artificial variables left in the basis in phase 2. Also the answer of
+// AdmittedToRatioTest for single rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,40 @@
     EXPECT_EQ(std::vector<int>(s.TieRows + 1, s.TieRows + 1 + s.TieCount), c.tieRows) << c.name;
     // The comparison is of whole files, so a case without a tie must leave the trace empty.
     EXPECT_EQ(ReadFile(dir.File("Tavq.tmp")), Cp1251Lines(c.trace)) << c.name;
+    // A row in the list took part in the test, so it must count as admitted.
+    for (const int row : c.tieRows) EXPECT_TRUE(AdmittedToRatioTest(row)) << c.name << ", row " << row;
+  }
+}
+
+TEST(RatioTestTest, Admission) {
+  struct AdmissionCase {
+    const char* name;
+    int phaseOne;
+    int basis;
+    Real80 pivot;
+    bool admitted;
+  };
+  // Eps is 0.5; column 4 is the last real one and column 5 the first artificial.
+  const AdmissionCase cases[] = {
+      {"phase 1: real, entry exactly Eps", 1, 4, 0.5L, false},
+      {"phase 1: real, entry just above Eps", 1, 4, std::nextafter(0.5L, 1.0L), true},
+      {"phase 1: artificial, negative entry", 1, 5, -2, false},
+      {"phase 2: real, entry just above Eps", 0, 4, std::nextafter(0.5L, 1.0L), true},
+      {"phase 2: real, negative entry", 0, 4, -2, false},
+      {"phase 2: artificial, negative entry", 0, 5, -2, true},
+      {"phase 2: artificial, entry exactly -Eps", 0, 5, -0.5L, false},
+      {"phase 2: artificial, entry just below -Eps", 0, 5, std::nextafter(-0.5L, -1.0L), true},
+      {"phase 2: artificial, entry zero", 0, 5, 0, false},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    Store.M = 1;
+    Store.RealColCount = 4;
+    Store.PhaseOne = c.phaseOne;
+    Store.Eps = 0.5L;
+    Store.Basis[1] = c.basis;
+    Store.PivotColumn[1] = c.pivot;
+    EXPECT_EQ(AdmittedToRatioTest(1), c.admitted) << c.name;
   }
 }
 
